The mixer tests check the conversion itself, but they never ask the two queries that go with it: whether a format is accepted, and how many bytes the converted copy takes. If either one stopped agreeing with the conversion, no test would notice. Please cover both queries for accepted and refused formats, mismatched block sizes, partial frames, several rates and the size limit. The successful conversion tests should also confirm that the announced size is the size produced. 8-bit stereo, which has no conversion test today, needs one too. The mixer's behaviour must not change.

The conversion tests go straight to ConvertToDevice and look at the samples and the frame count that come back. The header declares two more functions about the same subject: MixerAcceptsFormat, which says whether a format can be converted, and ConvertedBytes, which says how large the device copy of a sample is. The tests call neither of them. They are promises about what ConvertToDevice does, so the useful thing to test is that the three functions agree.

The present lines show how a disagreement would slip through. EightBitMonoHalfRateBecomesStereoSixteenAtDeviceRate converts three bytes at 22050 Hz and asserts six frames. At two 16-bit channels per frame, that copy takes 24 bytes. If ConvertedBytes answered 12, as it would if it forgot the second channel, the test would still pass, because nobody asks it. The refusal loop has the same gap: it checks that ConvertToDevice returns false for the float format, but not that MixerAcceptsFormat refuses it as well.

Someone who relies on the size query before a conversion, for example to keep a total of sound memory, would then work with a wrong number. I am only inferring that such a use probably exists, but the header states the contract plainly enough to justify pinning it: the size is that of the device copy, and it is 0 when the format is refused or there is no whole frame.

The most direct approach would be to write separate tests for the two queries and leave the conversion tests alone. That would repeat the expected sizes in a second place and would not tie them to a real conversion. I prefer a small helper, ConvertChecked, that converts at kMixerRate and, on success, expects the format to be accepted and the announced size to equal out.frames times kFrameBytes. It returns the result of ConvertToDevice, so the existing ASSERT_TRUE lines keep their meaning and stay fatal.

The helper makes no claim when the conversion fails. A failure can have several causes: a refused format, too little data, no data, or a result that is too large. In the last case the format is fine and the size is not 0. A general rule that failure means size 0 would therefore be wrong, so the refusal expectations belong in tests that know which cause applies.

The three existing conversion tests can go through the helper without losing a check. They pass 44100 today, which is the value of kMixerRate, so the conversions are the same ones. The trailing partial frame case shows the gain: sizeof src - 2 is 10 bytes, which hold two whole stereo frames of four bytes each. Today only the frame count of 2 is checked. With the helper, ConvertedBytes must also answer 8, so a query that rounded the third frame up and answered 12 would fail.

In the refusal loop I add both queries beside the existing conversion check. That covers the two cases in which the channels, bits and block are all fine: a rate of 0 and the float format tag. For each case MixerAcceptsFormat must be false and ConvertedBytes must be 0. The conversion checks in that loop stay as they are.

The format rule is small enough to check as a grid instead of by picked examples. Channels 0 to 3 against widths of 0, 8, 12, 16, 24 and 32 bits give 24 combinations, of which four are playable. With 48 bytes at 22050 Hz, 8-bit mono becomes 96 device frames and 16-bit stereo becomes 24. For each combination the test compares the acceptance, the announced size, the result of the conversion and its frame count. The frame count is computed only for playable formats, because the block size is 0 for some of the others and dividing by it would crash the test.

The block size deserves its own loop. The refusal test has one mismatch, a 16-bit stereo format whose block is 2 instead of 4, so it is too small. A block that is too large, such as 4 for 16-bit mono, is not tried there. Running blocks 0 to 6 against each of the four playable formats covers both directions, and exactly one block per format may be accepted. A length of 48 bytes holds at least one whole frame at every non-zero block tried, so a wrongly accepted block would also show up as a non-zero size.

For the sizes I use a table of byte counts and rates. Sixteen-bit stereo at the device rate has 0 frames for 3 bytes, 1 frame for 4 bytes, still 1 for 7 bytes and 2 for 8 bytes, which pins the rounding at a frame boundary. Other rows double, quadruple and halve the rate, and one uses a device rate of 48000 so that a query ignoring its deviceRate argument is caught. All ratios come out whole on purpose. The header does not say how a fractional frame count is rounded, and a test should not invent that rule.

Each row of that table is also converted at its own rate. The conversion must succeed exactly when the expected frame count is not 0, and it must produce that count. These calls go to ConvertToDevice directly, since ConvertChecked always uses kMixerRate and one row needs another rate.

The size limit needs care because a sample just under it would allocate about 512 MiB. At 100 Hz, one byte of 8-bit mono becomes 441 device frames, or 1764 bytes. So 304348 bytes announce 536869872, which is within kMaxMixerBufferBytes (536870912), while 304349 bytes announce 536871636, which is over it. I query both sizes but convert only the larger one, which must be refused. The format itself is still accepted, and this separates an unplayable format from a sample that is merely too long.

The missing 8-bit stereo conversion can be built from sample values that the mono test already fixes: 0x80 becomes 0, 0xc0 becomes 16384 and 0x00 becomes -32768. With the left channel going from 0x80 to 0xc0 and the right from 0xc0 to 0x00, the midpoints are 8192 and -8192, and the last frame is held. The two channels differ in every frame, so swapping them, or interpolating between neighbouring bytes instead of neighbouring frames, would fail.

The loops need failure messages that say which format was being tried, since a line number inside a helper or a nested loop is not enough. A short Describe function prints the channels, bits, rate and block size, and std::string is already included for it. Nothing outside the tests has to change, and every expectation comes from the header's contract or from values that the existing tests already assert.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using platform::ConvertedBytes;
 using platform::ConvertToDevice;
+using platform::kMaxMixerBufferBytes;
+using platform::kMixerChannels;
+using platform::kMixerRate;
+using platform::MixerAcceptsFormat;
 using platform::MixerSamples;
 using platform::SoundMixer;
 using platform::WaveFormat;
@@ -27,6 +32,25 @@
   return std::vector<int16_t>(s.samples.get(), s.samples.get() + s.frames * 2);
 }
 
+// One frame of the device format: a 16-bit sample for each channel.
+constexpr uint64_t kFrameBytes = kMixerChannels * sizeof(int16_t);
+
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, " +
+         std::to_string(f.samplesPerSec) + " Hz, block " + std::to_string(f.blockAlign);
+}
+
+// ConvertToDevice at the device rate. When it succeeds, the format must count
+// as accepted and the size announced must be the size made.
+bool ConvertChecked(const WaveFormat& format, const uint8_t* data, uint32_t bytes, MixerSamples& out) {
+  const bool converted = ConvertToDevice(format, data, bytes, kMixerRate, out);
+  if (converted) {
+    EXPECT_TRUE(MixerAcceptsFormat(format)) << Describe(format);
+    EXPECT_EQ(ConvertedBytes(format, bytes, kMixerRate), out.frames * kFrameBytes) << Describe(format);
+  }
+  return converted;
+}
+
 // A buffer of stereo frames given as left, right, left, right, ...
 MixerSamples Frames(const std::vector<int16_t>& lr) {
   MixerSamples s;
@@ -45,7 +69,7 @@
 TEST(MixerConvert, EightBitMonoHalfRateBecomesStereoSixteenAtDeviceRate) {
   const uint8_t data[] = {0x80, 0xc0, 0x00};
   MixerSamples s;
-  ASSERT_TRUE(ConvertToDevice(Pcm(1, 22050, 8), data, sizeof data, 44100, s));
+  ASSERT_TRUE(ConvertChecked(Pcm(1, 22050, 8), data, sizeof data, s));
   ASSERT_EQ(s.frames, 6u);
   // Unsigned 8-bit centred on 128, both channels alike, midpoints
   // interpolated, the last frame held.
@@ -53,14 +77,23 @@
                                                  -32768, -32768}));
 }
 
+TEST(MixerConvert, EightBitStereoKeepsItsChannelsApart) {
+  // Left rises from 0x80 to 0xc0 while right falls from 0xc0 to 0x00.
+  const uint8_t data[] = {0x80, 0xc0, 0xc0, 0x00};
+  MixerSamples s;
+  ASSERT_TRUE(ConvertChecked(Pcm(2, 22050, 8), data, sizeof data, s));
+  ASSERT_EQ(s.frames, 4u);
+  EXPECT_EQ(Interleaved(s), (std::vector<int16_t>{0, 16384, 8192, -8192, 16384, -32768, 16384, -32768}));
+}
+
 TEST(MixerConvert, SixteenBitStereoAtDeviceRateIsCopied) {
   const int16_t src[] = {1, -1, 32767, -32768, 300, 400};
   MixerSamples s;
-  ASSERT_TRUE(ConvertToDevice(Pcm(2, 44100, 16), reinterpret_cast<const uint8_t*>(src), sizeof src, 44100, s));
+  ASSERT_TRUE(ConvertChecked(Pcm(2, 44100, 16), reinterpret_cast<const uint8_t*>(src), sizeof src, s));
   EXPECT_EQ(Interleaved(s), std::vector<int16_t>(std::begin(src), std::end(src)));
 
   // A trailing partial frame is dropped.
-  ASSERT_TRUE(ConvertToDevice(Pcm(2, 44100, 16), reinterpret_cast<const uint8_t*>(src), sizeof src - 2, 44100, s));
+  ASSERT_TRUE(ConvertChecked(Pcm(2, 44100, 16), reinterpret_cast<const uint8_t*>(src), sizeof src - 2, s));
   EXPECT_EQ(s.frames, 2u);
 }
 
@@ -68,8 +101,8 @@
   std::vector<int16_t> ramp(480);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
   MixerSamples s;
-  ASSERT_TRUE(ConvertToDevice(Pcm(1, 48000, 16), reinterpret_cast<const uint8_t*>(ramp.data()),
-                              static_cast<uint32_t>(ramp.size() * 2), 44100, s));
+  ASSERT_TRUE(ConvertChecked(Pcm(1, 48000, 16), reinterpret_cast<const uint8_t*>(ramp.data()),
+                             static_cast<uint32_t>(ramp.size() * 2), s));
   ASSERT_EQ(s.frames, 441u);
   // Frame j lies at source position j × 48000 / 44100; on a ramp of 10 per
   // frame that is j × 480000 / 44100 truncated, on both channels.
@@ -78,6 +111,80 @@
     EXPECT_EQ(s.samples[j * 2], want) << j;
     EXPECT_EQ(s.samples[j * 2 + 1], want) << j;
   }
+}
+
+TEST(MixerFormat, AcceptsOneOrTwoChannelsOfEightOrSixteenBits) {
+  const uint32_t bytes = 48;
+  const std::vector<uint8_t> data(bytes, 0x80);
+  const uint16_t widths[] = {0, 8, 12, 16, 24, 32};
+  for (uint16_t channels = 0; channels <= 3; ++channels) {
+    for (uint16_t bits : widths) {
+      const WaveFormat f = Pcm(channels, 22050, bits);
+      const bool playable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      // Half the device rate: every source frame becomes two.
+      const uint64_t frames = playable ? bytes / f.blockAlign * 2 : 0;
+      EXPECT_EQ(MixerAcceptsFormat(f), playable) << Describe(f);
+      EXPECT_EQ(ConvertedBytes(f, bytes, kMixerRate), frames * kFrameBytes) << Describe(f);
+      MixerSamples s;
+      EXPECT_EQ(ConvertChecked(f, data.data(), bytes, s), playable) << Describe(f);
+      EXPECT_EQ(s.frames, frames) << Describe(f);
+    }
+  }
+}
+
+TEST(MixerFormat, BlockSizeMustMatchChannelsAndBits) {
+  for (const WaveFormat& good : {Pcm(1, 22050, 8), Pcm(2, 22050, 8), Pcm(1, 22050, 16), Pcm(2, 22050, 16)}) {
+    for (uint16_t block = 0; block <= 6; ++block) {
+      WaveFormat f = good;
+      f.blockAlign = block;
+      const bool matches = block == good.blockAlign;
+      EXPECT_EQ(MixerAcceptsFormat(f), matches) << Describe(f);
+      EXPECT_EQ(ConvertedBytes(f, 48, kMixerRate) != 0, matches) << Describe(f);
+    }
+  }
+}
+
+TEST(MixerFormat, SizeCountsWholeFramesAtTheDeviceRate) {
+  struct Case {
+    const char* what;
+    WaveFormat format;
+    uint32_t bytes;
+    int32_t deviceRate;
+    uint64_t frames;
+  };
+  const Case cases[] = {
+      {"no bytes", Pcm(1, 22050, 8), 0, 44100, 0},
+      {"less than one frame", Pcm(2, 44100, 16), 3, 44100, 0},
+      {"one frame", Pcm(2, 44100, 16), 4, 44100, 1},
+      {"one frame and a part", Pcm(2, 44100, 16), 7, 44100, 1},
+      {"two frames", Pcm(2, 44100, 16), 8, 44100, 2},
+      {"half the rate", Pcm(1, 22050, 8), 1000, 44100, 2000},
+      {"a quarter of the rate and a part", Pcm(2, 11025, 8), 1001, 44100, 2000},
+      {"twice the rate", Pcm(1, 88200, 16), 2000, 44100, 500},
+      {"another device rate", Pcm(1, 24000, 16), 960, 48000, 960},
+  };
+  const std::vector<uint8_t> data(2000, 0x80);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertedBytes(c.format, c.bytes, c.deviceRate), c.frames * kFrameBytes) << c.what;
+    MixerSamples s;
+    EXPECT_EQ(ConvertToDevice(c.format, data.data(), c.bytes, c.deviceRate, s), c.frames != 0) << c.what;
+    EXPECT_EQ(s.frames, c.frames) << c.what;
+  }
+}
+
+TEST(MixerFormat, SizeTellsWhatIsTooLargeToConvert) {
+  // Each byte at 100 Hz becomes 441 device frames, 1764 bytes; 304349 is the
+  // first count that passes the limit. The one below is only measured, as
+  // converting it would take half a gigabyte.
+  const WaveFormat slow = Pcm(1, 100, 8);
+  const std::vector<uint8_t> data(304349, 0x80);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  EXPECT_TRUE(MixerAcceptsFormat(slow));
+  EXPECT_EQ(ConvertedBytes(slow, bytes - 1, kMixerRate), 536869872u);
+  EXPECT_LE(ConvertedBytes(slow, bytes - 1, kMixerRate), kMaxMixerBufferBytes);
+  EXPECT_GT(ConvertedBytes(slow, bytes, kMixerRate), kMaxMixerBufferBytes);
+  MixerSamples s;
+  EXPECT_FALSE(ConvertToDevice(slow, data.data(), bytes, kMixerRate, s));
 }
 
 TEST(MixerConvert, RefusesWhatCannotBePlayed) {
@@ -97,6 +204,8 @@
   fl.formatTag = 3;
   cases.push_back({"float", fl});
   for (const Case& c : cases) {
+    EXPECT_FALSE(MixerAcceptsFormat(c.format)) << c.what;
+    EXPECT_EQ(ConvertedBytes(c.format, static_cast<uint32_t>(data.size()), 44100), 0u) << c.what;
     EXPECT_FALSE(ConvertToDevice(c.format, data.data(), static_cast<uint32_t>(data.size()), 44100, s)) << c.what;
     EXPECT_EQ(s.frames, 0u) << c.what;
   }
